The TIniFile tests carry scaffolding that hides what they check. The file defines its own text read and write helpers, although the shared test support already offers both. Several tests repeat the same temporary directory, Quarzel.ini path and TIniFile setup, and the two tests that check an EWriteError message spell out the same try/catch. Reduce this repetition so that a test shows mainly its inputs and expected results. Every existing check must stay as strict as it is, test names must not change, and a write that wrongly succeeds must still be reported as a failure.

The scaffolding in this test file repeats itself in three ways: the text helpers, the setup of an ini file in a temporary directory, and the capture of a write error. None of them makes a test wrong. They do cost the reader attention, because each test has to be scanned for the few lines that differ from its neighbours. I want to deal with all three together, since they touch the same lines.

The text helpers come first. The anonymous namespace defines WriteText and ReadText, which convert between std::string and test::TBytes around test::WriteFile and test::ReadFile. The comment there justifies this by saying that the test-file helpers work in bytes. That reason no longer holds: support/TestFiles.h declares test::ReadText and test::WriteText with the same parameter and return types. Two using declarations next to the one for TTempDir let the tests call the shared functions under the same short names.

One difference deserves a check. The shared ReadText is documented as returning an empty string where the file cannot be read. A comparison against empty text could then pass for a missing file. The ReadText comparisons in the tests I am touching all expect non-empty content, starting with "[Config]" or "; kept", so a missing file still makes them fail. The shared functions also have to treat text as plain bytes, because the expected contents are exact. That is probably so, given that the header presents them beside the byte versions, and running the suite settles it.

The second repetition is the setup. Five tests create a TTempDir, derive dir / "Quarzel.ini" from it and construct a TIniFile on that path. Some keep the path in a local variable, while others build it again when they read the file back or ask whether it exists. The expression is short, but a typo in one of the copies would make a test look at a different file from the one it writes.

A small struct, TTempIni, can hold the three things together: Dir, Path and Ini. The order of the members matters, because C++ initialises them in declaration order and each one depends on the one before it. Dir has to exist before Path is computed, and Path before Ini is constructed. Destruction runs the other way, so the directory is removed last. TIniFile has an explicit constructor, so I initialise Ini with braces rather than with an equals sign.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. The suite is called TIniFile, which is also the name of the class under test, so the fixture would need another name and the full name of each test would change with it. Anyone who filters by TIniFile.* could then miss these tests. A plain struct created in the test body leaves the TEST lines alone.

The struct must not create the file itself. MissingFileGivesDefaultsAndStaysMissing depends on Quarzel.ini being absent, and FirstWriteCreatesTheFileWithKeysInOrder depends on the first write creating it. TTempIni therefore only computes a path and constructs a TIniFile, whose constructor does no more than store the name. The tests that start from existing content call WriteText on temp.Path themselves, which keeps the starting content in the test where it belongs.

The missing-file test declares its TIniFile const today, and I want to keep that, because it shows at compile time that ReadString can be called on a const object. Declaring the whole TTempIni const has the same effect, since Ini is then const too. This is allowed without an initialiser: TTempDir declares its own default constructor, and the other two members have default member initialisers.

The third repetition is the error capture. LineBreakIsRefusedBeforeTheFileIsTouched and FailuresNameTheFileAndTheReason both call WriteString on Source in Config inside a try block, call ADD_FAILURE if nothing is thrown, and compare e.what() in the catch block. Only the ini object, the value and the expected message differ. A function WriteErrorOf can take the object and the value and return the message, so that each test becomes a single EXPECT_EQ on that message.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message text, which is the point of both tests. I also considered a helper that takes the reason and does the comparison itself. A mismatch would then be reported at a line inside the helper, whichever test caused it. When the helper returns the string, the mismatch is reported in the test that expected it, and the full expected message stays readable there.

Take the value "/tmp/a\n[Config]\nSplitSize=1" as an example. Under the present code WriteString throws EWriteError, and the catch block compares its text with the path in quotes followed by "A line break cannot be stored." With WriteErrorOf the same exception is caught inside the function, which returns that same text, and EXPECT_EQ compares it with the same expectation. The read of the file afterwards still expects "[Config]\nSource=old\n". For the value "x" under the absent folder gone, the returned message ends in "No such file or directory", exactly as the present test demands.

The case where no error is raised needs care, because a helper that merely returned an empty string would report it unclearly. WriteErrorOf therefore keeps ADD_FAILURE with the text "no error raised" and then returns an empty string. The comparison in the test fails as well, so such a regression gives two failures where it gives one today, and the second points at the calling test. Execution continues after that, so the line-break test still goes on to check the file content. An exception of any other type still leaves the helper uncaught and fails the test, as it does now, because only EWriteError is handled.

In the failures test the path with the gone folder is written twice, once for the constructor and once for the expected message. A local path variable covers both. I build the expectation from that variable rather than from gone.FileName(), so that the expected text does not come from the object under test. This test keeps its own TTempDir, because it needs a path in a folder that does not exist and then the directory itself as a file name, and TTempIni fits neither.

Since this restructures tests, no new case is needed, but the old ones have to keep their force. The values in the round-trip loop, the 0640 mode check, the directory count of 1 and both full error messages stay literally as they are. A useful check while working is to change one expected string on purpose and confirm that the failure is reported in the right test. Nothing outside the tests has to change, because the shared text functions are already declared.

@@ -18,25 +18,35 @@
 namespace quarzel {
 namespace {
 
+using test::ReadText;
 using test::TTempDir;
+using test::WriteText;
 
-void WriteText(const std::string& Path, const std::string& Text) {
-    // The test-file helpers work in bytes, so text is copied into a byte vector and back.
-    test::WriteFile(Path, test::TBytes(Text.begin(), Text.end()));
-}
+// A TIniFile on a Quarzel.ini that does not exist yet, in a temporary directory of its own.
+struct TTempIni {
+    TTempDir Dir;
+    const std::string Path = Dir / "Quarzel.ini";
+    TIniFile Ini{Path};
+};
 
-std::string ReadText(const std::string& Path) {
-    const test::TBytes bytes = test::ReadFile(Path);
-    return std::string(bytes.begin(), bytes.end());
+// The message of the EWriteError raised by writing Value to Source in [Config]. A write that
+// succeeds fails the test and gives an empty message.
+std::string WriteErrorOf(TIniFile& Ini, const std::string& Value) {
+    try {
+        Ini.WriteString("Config", "Source", Value);
+    } catch (const EWriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
 }
 
 TEST(TIniFile, MissingFileGivesDefaultsAndStaysMissing) {
-    TTempDir dir;
-    const TIniFile ini(dir / "Quarzel.ini");
-    EXPECT_EQ(ini.ReadString("Config", "SplitSize", "1380"), "1380");
-    EXPECT_EQ(ini.ReadString("Config", "Source", ""), "");
+    const TTempIni temp;
+    EXPECT_EQ(temp.Ini.ReadString("Config", "SplitSize", "1380"), "1380");
+    EXPECT_EQ(temp.Ini.ReadString("Config", "Source", ""), "");
     // Reading never creates the file, even after two reads.
-    EXPECT_FALSE(test::Exists(dir / "Quarzel.ini"));
+    EXPECT_FALSE(test::Exists(temp.Path));
 }
 
 TEST(TIniFile, ReadsValuesByTheProfileRules) {
@@ -75,22 +85,19 @@
 }
 
 TEST(TIniFile, FirstWriteCreatesTheFileWithKeysInOrder) {
-    TTempDir dir;
-    TIniFile ini(dir / "Quarzel.ini");
-    ini.WriteString("Config", "Source", "/tmp/q.mp3");
-    ini.WriteString("Config", "Destination", "");
-    ini.WriteString("Config", "SplitSize", "abc");
-    EXPECT_EQ(ReadText(dir / "Quarzel.ini"),
-              "[Config]\nSource=/tmp/q.mp3\nDestination=\nSplitSize=abc\n");
+    TTempIni temp;
+    temp.Ini.WriteString("Config", "Source", "/tmp/q.mp3");
+    temp.Ini.WriteString("Config", "Destination", "");
+    temp.Ini.WriteString("Config", "SplitSize", "abc");
+    EXPECT_EQ(ReadText(temp.Path), "[Config]\nSource=/tmp/q.mp3\nDestination=\nSplitSize=abc\n");
     // After three writes, the folder holds only the ini file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Dir.Path()), {}), 1)
         << "no temporary file is left behind";
 }
 
 TEST(TIniFile, WriteKeepsEveryOtherLineAndTheFileMode) {
-    TTempDir dir;
-    const std::string path = dir / "Quarzel.ini";
-    WriteText(path,
+    TTempIni temp;
+    WriteText(temp.Path,
               "; kept\n"
               "[config]\n"
               "SOURCE=old\n"
@@ -98,15 +105,14 @@
               "\n"
               "[Other]\n"
               "Source=other\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    TIniFile ini(path);
+    ASSERT_EQ(::chmod(temp.Path.c_str(), 0640), 0);
     // [config] matches Config, so the SOURCE line is rewritten in the caller's spelling. SplitSize
     // is new and goes after Mine=1, ahead of the blank line. [Extra] does not exist yet and is
     // added at the end.
-    ini.WriteString("Config", "Source", "new");
-    ini.WriteString("Config", "SplitSize", "1380");
-    ini.WriteString("Extra", "Key", "v");
-    EXPECT_EQ(ReadText(path),
+    temp.Ini.WriteString("Config", "Source", "new");
+    temp.Ini.WriteString("Config", "SplitSize", "1380");
+    temp.Ini.WriteString("Extra", "Key", "v");
+    EXPECT_EQ(ReadText(temp.Path),
               "; kept\n"
               "[config]\n"
               "Source=new\n"
@@ -118,49 +124,37 @@
               "[Extra]\n"
               "Key=v\n");
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(temp.Path.c_str(), &info), 0);
     // The 0640 set before writing is kept by the rewrite.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(TIniFile, EveryValueWithoutLineBreakReadsBackAsWritten) {
-    TTempDir dir;
-    TIniFile ini(dir / "Quarzel.ini");
+    TTempIni temp;
     for (const std::string value :
          {"  /tmp/x y  ", "\t/tmp/tab", "/tmp/cr\r", "\"quoted\"", "\"", "  ", "", "a\rb"}) {
-        ini.WriteString("Config", "Source", value);
-        EXPECT_EQ(ini.ReadString("Config", "Source", "-"), value);
+        temp.Ini.WriteString("Config", "Source", value);
+        EXPECT_EQ(temp.Ini.ReadString("Config", "Source", "-"), value);
     }
 }
 
 TEST(TIniFile, LineBreakIsRefusedBeforeTheFileIsTouched) {
-    TTempDir dir;
-    const std::string path = dir / "Quarzel.ini";
-    WriteText(path, "[Config]\nSource=old\n");
-    TIniFile ini(path);
-    try {
-        // With a newline, the value would add a section line of its own. It is refused with
-        // EWriteError, and the file stays as it was.
-        ini.WriteString("Config", "Source", "/tmp/a\n[Config]\nSplitSize=1");
-        ADD_FAILURE() << "no error raised";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write file \"" + path + "\". A line break cannot be stored.");
-    }
-    EXPECT_EQ(ReadText(path), "[Config]\nSource=old\n");
+    TTempIni temp;
+    WriteText(temp.Path, "[Config]\nSource=old\n");
+    // With a newline, the value would add a section line of its own. It is refused with
+    // EWriteError, and the file stays as it was.
+    EXPECT_EQ(WriteErrorOf(temp.Ini, "/tmp/a\n[Config]\nSplitSize=1"),
+              "Cannot write file \"" + temp.Path + "\". A line break cannot be stored.");
+    EXPECT_EQ(ReadText(temp.Path), "[Config]\nSource=old\n");
 }
 
 TEST(TIniFile, FailuresNameTheFileAndTheReason) {
     TTempDir dir;
     // The folder gone does not exist, so the write fails with the text for ENOENT.
-    TIniFile gone(dir / "gone/Quarzel.ini");
-    try {
-        gone.WriteString("Config", "Source", "x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + (dir / "gone/Quarzel.ini") +
-                                             "\". No such file or directory");
-    }
+    const std::string path = dir / "gone/Quarzel.ini";
+    TIniFile gone(path);
+    EXPECT_EQ(WriteErrorOf(gone, "x"),
+              "Cannot write file \"" + path + "\". No such file or directory");
     const TIniFile folder(dir.Path());
     // A directory read as an ini file raises EReadError instead of giving the default.
     EXPECT_THROW(folder.ReadString("Config", "Source", ""), EReadError);
